Turning analytics collection off has no effect on events: they are still recorded and written out as if it were on. Events logged while collection is off should be dropped, with a log line naming each one, so simulated runs respect the switch. User properties, the user id and other settings calls should still be recorded.

`LogEvent` builds the parameter object and hands it to `Record` without asking whether collection is on. The flag is kept in `State()` next to the user id, but according to the comment at the top it is there so that its getter can answer. A game that offers an opt-out therefore looks the same in the simulation whether or not it respects the player's choice. For example, `LogEvent("rewarded_video_show", {{"level", 3}})` after `SetAnalyticsCollectionEnabled(false)` gives a stored record and a JSON line today. With the check it gives neither, only the log line `[sdk] analytics: collection is off, event rewarded_video_show dropped`. With collection on, the same call still reaches `Record` with `{"level": 3}`.

I put the check at the start of the `LogEvent` overload that takes parameters. The overload that takes only a name forwards to it, so one check covers both. The obvious alternative is a check inside `Record`, but that helper also serves the settings calls. It would then need an exception for the record of the switch itself, or the output would not show when collection went off. It would also lose a user property or user id set during the pause, although that value still describes the user once collection resumes. For these reasons I limit the rule to events.

A dropped event is gone for good: turning collection on again does not replay it, because holding it back for later would defeat the opt-out. I log the name because an event missing from the output could otherwise be mistaken for one the game never sent. The comment at the top says that each call that sends data becomes a record, so it has to mention this exception.

The game's start-up code passes `true` to the switch, and the flag probably starts as on, so existing runs should keep their events. A test should turn collection off, log one event with parameters and one without, and check that neither adds to `Received()`. It should also check that a user property set in that period is recorded, and that an event is recorded again once collection is back on. The state is shared, so the test must leave collection on when it ends.

@@ -1,8 +1,9 @@
 /*
  * Turns each call that sends data into an AnalyticsRecord through one helper, Record, which writes
- * the JSON line and then stores the record. User id and collection flag are also kept in the
- * shared State(), so their getters answer without searching the records. The dependency check
- * takes another path: it queues a callback with Services and leaves State() alone.
+ * the JSON line and then stores the record. The exception is an event logged while collection is
+ * off: LogEvent drops it. User id and collection flag are also kept in the shared State(), so their
+ * getters and LogEvent's check need not search the records. The dependency check takes another
+ * path: it queues a callback with Services and leaves State() alone.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -78,10 +79,20 @@
     LogEvent(name, {});
 }
 
+// While collection is off an event is dropped for good; turning collection on again does not bring
+// it back. The log names it, so it is not mistaken for an event the game never sent. Only events
+// are dropped: user properties, the user id and the other settings still count once collection
+// resumes, so those calls are recorded either way.
+//
 // Each value keeps its own JSON type: 3 is written as a number, "3" as a text. Starting from
 // object() makes an event without parameters carry {} instead of null. If a name occurs twice, the
 // later value replaces the earlier one.
 void Analytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
+    if (!State().collectionEnabled) {
+        Debug::Log("[sdk] analytics: collection is off, event " + std::string(name) + " dropped");
+        return;
+    }
+
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     for (const auto& param : parameters)
         std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
